The gallery tests for the player's own pictures import a single picture, Lake. A removal that took every own picture away would therefore pass them, and so would a grid that listed a second picture wrongly.

The right-click test also says that only an own picture's tile answers, but it never clicks any other tile. Please cover two own pictures, their order, and removing the first while the second stays in the store, on disk and in the gallery. Also cover a right click on a configured level, and check that answering No keeps the picture's files.

SetUp imports lake.png once, under the name "Lake", so the store that the fixture's tests start from holds exactly one picture. With one picture, "the chosen picture is gone" and "all own pictures are gone" look the same. Removal is the one action here that deletes a player's files, so the tests should be able to tell those two outcomes apart.

The grid test has a similar blind spot. After the header row it looks up the entry at c.header plus c.columns and checks that its LName is "mine:a" and that its flags are right. It does not look at the entry after that. For a header at slot 6 with 3 columns, the present checks read slot 9 and stop. If slot 10 held "mine:a" again or a blank entry, those checks on the first picture would still pass.

I add a check of the next slot, so for the same example slot 10 must hold "mine:b", be marked IsMine and not be blank. I index it from c.header and c.columns, as the check of the first picture does, so that both positions come from the same expression. GalleryPanel.h says that pictures are appended in import order, so this expectation follows from the documented contract and not from a guess about the implementation.

The right-click test has a different gap. Its closing comment says that only the own picture's tile answers a right click, yet the check below it only counts two panels after a click on "mine:Lake". That count shows that one question opened over the gallery. It says nothing about a click on a configured level. If the gallery asked about any tile under the mouse, the test would still pass and its comment would be wrong.

So the claim gets a test of its own. It clicks the centre of the Level1 tile and expects one panel on the stack, which must be the same gallery. I choose Level1 because the game root starts the player on level 1, so its tile should be unlocked, and a question that stays away cannot be put down to a lock. The stack size is an ASSERT, because the next line calls back() on the stack.

A test that expects nothing to happen is only worth something if its input really arrives. For that reason the event moves into a RightClick helper that both tests use: the same MouseDown with button 1, the same Queue call and the same 0.8 s run. The own-picture test shows that this click opens the question, so the configured-level test cannot pass merely because its click was built differently. The helper takes the InputSystem as a parameter, so each test still adds that system before it opens the gallery.

For two pictures I considered importing a second one in SetUp, but that would change the starting state of every fixture test for the sake of one. Instead, SetUp and the new test share an Import helper that bakes the same lake.png under a given name. SetUp still imports "Lake", and the new test adds "Pond" before it opens the gallery. The picture's identifier comes from its name, so one image file is enough for two separate pictures.

The new test first expects the own entries to read "mine:Lake", "mine:Pond". It then asks to remove "mine:Lake", taps Yes, and expects the list to be just "mine:Pond". I remove the first picture and not the last, because then the remaining one has to survive the grid closing up in front of it. OwnPictures reads GridEntries and skips blank slots, so the test does not depend on how many columns the panel template sets.

The grid list alone is not enough, because the store, the disk and the tiles could disagree with it. The test therefore also checks that the store still finds "mine:Pond", that Pond/picture.json exists, that the Lake folder is gone, and that LevelViews still contains Pond's tile. After Yes it runs 1.5 s. The gallery makes its tiles one per frame, and the refresh after a removal may well make Pond's tile again, so I want some slack there.

The No test already checks the store and the gallery, but not the files. A refusal that deleted the folder and left the in-memory list alone would pass today and lose the picture at the next scan. I add a check that Lake/picture.json is still there, which MyPictures.h gives as the record inside each picture's folder. The checks that exist now stay as they are, and the work stays within the tests, since the documented behaviour already promises all of this.

@@ -41,6 +41,10 @@
     const Entry& first = entries[c.header + static_cast<size_t>(c.columns)];
     EXPECT_EQ(first.LName, "mine:a");
     EXPECT_TRUE(first.IsMine && first.IsSolved && !first.IsLocked && !first.IsBlank);
+    // The second picture takes the very next slot.
+    const Entry& second = entries[c.header + static_cast<size_t>(c.columns) + 1];
+    EXPECT_EQ(second.LName, "mine:b");
+    EXPECT_TRUE(second.IsMine && !second.IsBlank);
   }
 }
 
@@ -60,10 +64,9 @@
     // The world's services own the store; the fixture keeps a plain pointer, valid as long as the
     // world is.
     store = &world.Services().Add(std::make_unique<MyPictures>(folder));
-    const std::string lake = std::string(PIGMENTA_TEST_DATA_DIR) + "/config/fixtures/lake.png";
     // The display name becomes part of the id: "Lake" is found as "mine:Lake" and stored in the
     // subfolder Lake.
-    ASSERT_TRUE(ImportPicture(*store, lake, "Lake").Ok());
+    ASSERT_TRUE(Import("Lake"));
     AddGameRoot(100, 5);
     auto* config = game->GetGameObject().AddComponent<ConfigManager>();
     config->AllLevels = {"Level1", "Level2"};
@@ -80,6 +83,28 @@
     EXPECT_TRUE(manager->ShowGalleryPanel());
     Run(0.5);
     return Must(dynamic_cast<GalleryPanel*>(Stack().back()));
+  }
+  // Bakes the fixture image into the store under `name`; the one image serves for any picture.
+  bool Import(const char* name) {
+    const std::string lake = std::string(PIGMENTA_TEST_DATA_DIR) + "/config/fixtures/lake.png";
+    return ImportPicture(*store, lake, name).Ok();
+  }
+  // The ids of the own pictures in grid order.
+  static std::vector<std::string> OwnPictures(const GalleryPanel& gallery) {
+    std::vector<std::string> uids;
+    for (const Entry& entry : gallery.GridEntries())
+      if (entry.IsMine && !entry.IsBlank) uids.push_back(entry.LName);
+    return uids;
+  }
+  // Right-clicks at a screen point and leaves a question the time to open.
+  void RightClick(InputSystem& input, Vec2 at) {
+    InputEvent click;
+    click.kind = InputEvent::Kind::MouseDown;
+    click.button = 1;
+    click.position = at;
+    // The event is only queued here; the input system hands it on during the Run that follows.
+    input.Queue(click);
+    Run(0.8);
   }
 };
 
@@ -127,16 +152,20 @@
 TEST_F(GalleryMineTest, ARightClickAsksToo) {
   auto& input = world.AddSystem(std::make_unique<InputSystem>());
   GalleryPanel& gallery = OpenGallery();
-  InputEvent click;
-  click.kind = InputEvent::Kind::MouseDown;
-  click.button = 1;
-  click.position = Centre(Must(gallery.LevelViews.at("mine:Lake")).Btn);
-  // The event is only queued here; the input system hands it on during the Run that follows.
-  input.Queue(click);
-  Run(0.8);
+  RightClick(input, Centre(Must(gallery.LevelViews.at("mine:Lake")).Btn));
   EXPECT_NE(dynamic_cast<RemovePicturePanel*>(Stack().back()), nullptr);
-  // Only the own picture's tile answers a right click.
+  // The gallery and one question over it.
   EXPECT_EQ(Stack().size(), 2u);
+}
+
+// Only an own picture's tile answers a right click.
+TEST_F(GalleryMineTest, ARightClickOnAConfiguredLevelAsksNothing) {
+  auto& input = world.AddSystem(std::make_unique<InputSystem>());
+  GalleryPanel& gallery = OpenGallery();
+  // The player is on level 1, so a lock is not what keeps the question away.
+  RightClick(input, Centre(Must(gallery.LevelViews.at("Level1")).Btn));
+  ASSERT_EQ(Stack().size(), 1u);
+  EXPECT_EQ(dynamic_cast<GalleryPanel*>(Stack().back()), &gallery);
 }
 
 TEST_F(GalleryMineTest, NoKeepsThePicture) {
@@ -152,6 +181,27 @@
   // other.
   EXPECT_NE(store->Find("mine:Lake"), nullptr);
   EXPECT_TRUE(gallery.LevelViews.contains("mine:Lake"));
+  // The files stay as well, or the picture would be lost at the next scan.
+  EXPECT_TRUE(fs::exists(folder / "Lake" / "picture.json"));
+}
+
+TEST_F(GalleryMineTest, RemovingOnePictureKeepsTheOther) {
+  ASSERT_TRUE(Import("Pond"));
+  GalleryPanel& gallery = OpenGallery();
+  EXPECT_EQ(OwnPictures(gallery), (std::vector<std::string>{"mine:Lake", "mine:Pond"}));
+  // The first one goes, so the other has to survive the grid closing up in front of it.
+  gallery.OnRemoveLevelView("mine:Lake");
+  Run(0.8);
+  auto* question = dynamic_cast<RemovePicturePanel*>(Stack().back());
+  ASSERT_NE(question, nullptr);
+  Tap(Centre(question->YesButton));
+  // Long enough for the gallery to make the remaining tile again, should it do so.
+  Run(1.5);
+  EXPECT_EQ(OwnPictures(gallery), (std::vector<std::string>{"mine:Pond"}));
+  EXPECT_TRUE(gallery.LevelViews.contains("mine:Pond"));
+  EXPECT_NE(store->Find("mine:Pond"), nullptr);
+  EXPECT_TRUE(fs::exists(folder / "Pond" / "picture.json"));
+  EXPECT_FALSE(fs::exists(folder / "Lake"));
 }
 
 }  // namespace
